In the menu change benchmarks, every watched step keeps its longest frames, the waits for a processor and the event loop's longest runs in three separate lists, which the code fills and reports by hand. The same bookkeeping is written out for the menu copy, the stock write and the reopening, so a figure can easily be recorded or printed beside the wrong step. Please have those three steps share one way of collecting and reporting their frame figures. The printed lines, their order, the counters and the 2'000 ms counted for a menu that did not show must stay as they are.

Three steps in these benchmarks measure the same thing: the copy of the menu, the write of a product's stock, and the reopening of the selling screen. Each round of each step yields a FrameWatch with three figures: longestMs(), longestWaitMs() and longestRunMs(). The last two are there to explain the first, because on a shared machine a long frame may be the machine's fault and not the till's.

The present code has no notion of these three figures belonging together. The copy declares frames, waits and runs; the stock write declares writes, writeWaits and writeRuns; the reopening declares reopenings, reopenWaits and reopenRuns. That makes nine vectors of the same type, and each group has its own three push_back calls, its own bench::spreadOf and its own trio of printed lines.

The weakness is that all nine have type std::vector<double>, so the compiler cannot help when they are mixed up. At the end of the list change benchmark, six vectors are in scope and four printAside calls pick among them by name. Passing writeRuns where reopenRuns is meant would compile, run and print a believable figure under the wrong verdict. In a benchmark whose only product is its printed figures, that kind of slip is hard to notice.

I want one small class, FrameRounds, that holds the three lists of one step. It has an add that takes the FrameWatch of a round, a medianMs for the counters and the iteration time, and a print that writes the verdict followed by its two explaining lines. Each benchmark then holds one object per step, and the figures of a step cannot drift apart.

I consider a free function taking three vectors instead, which would shorten the printing. It would leave the nine declarations and the nine push_back calls in place, though, and its three parameters of the same type would invite exactly the mix-up I want to rule out. A vector of small structs is the other candidate, but bench::spreadOf takes a std::vector<double>, so each figure would have to be pulled out into a list again before every use. Keeping three lists inside the class fits the helper as it is.

The reopening has one special case. When openSellingScreen answers false, the round counts as 2'000 ms instead of what the watch measured, while its wait and run figures are still recorded from the watch. I keep that decision in the benchmark, because it concerns the menu and not frames in general. For that, add has a second form that takes the longest frame from the caller, and the plain form calls it with frame.longestMs().

The order of the readings deserves care, since longestMs() probably includes the time since the timer's last turn and so may depend on when it is asked. Today it is read first, then the wait, then the run, and the round's line is printed from frame.text() afterwards. With the plain add, longestMs() is evaluated as the argument before the wait and the run are read, so the sequence is the same. I do not try to make the recorded figure and the printed round line share one reading, because that would be a change of behaviour and not a simplification.

The labels are not quite uniform either. The copy prints "  the event loop's longest run during the copy", while the other two steps print "  the event loop's longest run". Somebody may compare output between runs or search it for a label, so I keep both texts: print takes the run label as a second parameter, with the shorter text as its default, and only the copy passes its own. The line "  of it waiting for a processor" is the same for all three steps and moves into the class as a literal.

After this, printAside has no caller outside the class, so it becomes a private static member with its body and its format string unchanged. Leaving it free-standing would suggest that a benchmark should still call it directly. The growth of resident memory stays outside the class altogether: it is measured in MB, has its own bound and has no explaining figures, so growths and copies remain plain vectors.

As an example, take three reopenings with longest frames of 9.0, 12.0 and 11.0 ms, waits of 2.0, 1.0 and 4.0 ms, and a second round in which the menu does not show. The present lines store 9.0, 2000 and 11.0 in reopenings, so the median is 11.0 and the spread runs from 9.0 to 2000. The aside reads "  of it waiting for a processor, median: 2.0 (1.0-4.0) ms". With FrameRounds, the second round calls add(frame, 2'000), the stored values are the same three, and both the verdict and the aside come out identical.

For the copy, suppose the longest frames are 14.0, 18.0 and 15.0 ms. Today longest.median is 15.0, and this value goes to the frame_ms counter and to the verdict against kFrameBoundMs. Under the new lines, frames.medianMs() gives 15.0 for the counter, and frames.print computes the same spread for the verdict. The memory verdict still comes first, because its bench::printVerdict call stays ahead of frames.print.

The medians are now computed more than once: medianMs sorts a copy of the list each time, and print does so again. The lists hold one value per round and the work happens after the last watch has been read, so it cannot influence a measured frame. Caching the spread would add state that has to be kept in step with add, and I see no gain in that.

In the list change benchmark, the iteration time remains the larger of the two medians divided by 1000.0, and write_frame_ms and reopen_frame_ms keep their names and their sources. The blank line before the verdicts stays in both benchmarks, since it separates the rounds from the summary and does not belong to any single step. The class itself therefore prints exactly three lines and nothing around them.

There is no separate test to write here, as the benchmark is itself the measuring tool. What a check should pin down is the shape of the output: for each of the three steps one verdict, then the wait, then the run, with the labels as today, and the longer run label only for the copy. It is also worth confirming that a reopening whose menu does not show still enters the list as 2'000 ms, since that is the only place where the recorded frame differs from what the watch says.

@@ -163,12 +163,43 @@
     double m_longestRunMs = 0;
 };
 
-// "<what>, median: <median> (<min>-<max>) ms" on a line of its own: a figure that explains a verdict.
-void printAside(const char* what, const std::vector<double>& values)
-{
-    const bench::Spread spread = bench::spreadOf(values);
-    std::printf("%s, median: %.1f (%.1f-%.1f) ms\n", what, spread.median, spread.min, spread.max);
-}
+// The frames of one step over its rounds: each round's longest frame, kept together with the two figures that
+// explain it (its wait for a processor and the event loop's longest run).
+class FrameRounds {
+public:
+    // Notes a round by what its watch measured.
+    void add(const FrameWatch& frame) { add(frame, frame.longestMs()); }
+    // The same, with `longestMs` counted as the round's longest frame instead of the watch's own.
+    void add(const FrameWatch& frame, double longestMs)
+    {
+        m_longest.push_back(longestMs);
+        m_waits.push_back(frame.longestWaitMs());
+        m_runs.push_back(frame.longestRunMs());
+    }
+
+    // The median of the rounds' longest frames.
+    double medianMs() const { return bench::spreadOf(m_longest).median; }
+
+    // The verdict on the longest frames, named `what`, and below it the two figures that explain it.
+    void print(const char* what, const char* runWhat = "  the event loop's longest run") const
+    {
+        bench::printVerdict(what, bench::spreadOf(m_longest), kFrameBoundMs, " ms");
+        printAside("  of it waiting for a processor", m_waits);
+        printAside(runWhat, m_runs);
+    }
+
+private:
+    // "<what>, median: <median> (<min>-<max>) ms" on a line of its own: a figure that explains a verdict.
+    static void printAside(const char* what, const std::vector<double>& values)
+    {
+        const bench::Spread spread = bench::spreadOf(values);
+        std::printf("%s, median: %.1f (%.1f-%.1f) ms\n", what, spread.median, spread.min, spread.max);
+    }
+
+    std::vector<double> m_longest;
+    std::vector<double> m_waits;
+    std::vector<double> m_runs;
+};
 
 // Runs the event loop, waiting for events as the till's does, for `ms` more: what a change sets off after it
 // has shown is counted too.
@@ -302,10 +333,8 @@
     constexpr int kCopyRounds = 3;
     for (auto _ : state) {
         std::vector<double> growths;
-        std::vector<double> frames;
+        FrameRounds frames;
         std::vector<double> copies;
-        std::vector<double> waits;
-        std::vector<double> runs;
         for (int round = 0; round < kCopyRounds; ++round) {
             menu.priceStep += 5;
             bench::seedMenuProducts(menu.cloud->store, kMenuTenant, kMenuBranch, kMenuProducts, 0, menu.priceStep);
@@ -318,23 +347,18 @@
             menu.till->copyMenu();
             copies.push_back(static_cast<double>(copy.nsecsElapsed()) / 1e6);
             settleFor(300);  // the new list reaches the screen
-            frames.push_back(frame.longestMs());
-            waits.push_back(frame.longestWaitMs());
-            runs.push_back(frame.longestRunMs());
+            frames.add(frame);
             growths.push_back(statusMb("VmHWM") - beforeMb);
             std::printf("round %d: %d products copied in %.0f ms, memory before %.0f MB, growth %.1f MB, %s\n",
                         round + 1, kMenuProducts, copies.back(), beforeMb, growths.back(), frame.text().c_str());
         }
         const bench::Spread growth = bench::spreadOf(growths);
-        const bench::Spread longest = bench::spreadOf(frames);
         state.SetIterationTime(bench::spreadOf(copies).median / 1000.0);
         state.counters["growth_mb"] = growth.median;
-        state.counters["frame_ms"] = longest.median;
+        state.counters["frame_ms"] = frames.medianMs();
         std::printf("\n");
         bench::printVerdict("the copy's own growth of resident memory, median", growth, kCopyGrowthBoundMb, " MB");
-        bench::printVerdict("the longest frame during the copy, median", longest, kFrameBoundMs, " ms");
-        printAside("  of it waiting for a processor", waits);
-        printAside("  the event loop's longest run during the copy", runs);
+        frames.print("the longest frame during the copy, median", "  the event loop's longest run during the copy");
     }
 }
 BENCHMARK(BM_MenuCopyWithSellingScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -350,9 +374,7 @@
     AppDatabase& db = menu.till->container.read(appDatabaseProvider);
     MenuProductsNotifier& products = menu.till->container.read(menuProductsProvider);
     for (auto _ : state) {
-        std::vector<double> writes;
-        std::vector<double> writeWaits;
-        std::vector<double> writeRuns;
+        FrameRounds writes;
         for (int round = 0; round < kWrites; ++round) {
             int changes = 0;
             // Waits for the new list as the till's event loop waits, not turning without pause: a loop that
@@ -371,14 +393,10 @@
                 untilChanged.exec();
             }
             settleFor(300);
-            writes.push_back(frame.longestMs());
-            writeWaits.push_back(frame.longestWaitMs());
-            writeRuns.push_back(frame.longestRunMs());
+            writes.add(frame);
             std::printf("a product's stock written, round %d: %s\n", round + 1, frame.text().c_str());
         }
-        std::vector<double> reopenings;
-        std::vector<double> reopenWaits;
-        std::vector<double> reopenRuns;
+        FrameRounds reopenings;
         for (int round = 0; round < kReopenings; ++round) {
             // The screen's own making and first layout are not the menu's change: the watch starts after them,
             // and covers the rest of the screen's copy and one more whole copy that finds nothing new.
@@ -387,24 +405,16 @@
             FrameWatch frame;
             menu.till->copyMenu();
             settleFor(300);
-            reopenings.push_back(shown ? frame.longestMs() : 2'000);
-            reopenWaits.push_back(frame.longestWaitMs());
-            reopenRuns.push_back(frame.longestRunMs());
+            reopenings.add(frame, shown ? frame.longestMs() : 2'000);
             std::printf("the selling screen opened again on an unchanged menu, round %d: %s%s\n", round + 1,
                         frame.text().c_str(), shown ? "" : " (the menu did not show)");
         }
-        const bench::Spread written = bench::spreadOf(writes);
-        const bench::Spread reopened = bench::spreadOf(reopenings);
-        state.SetIterationTime(std::max(written.median, reopened.median) / 1000.0);
-        state.counters["write_frame_ms"] = written.median;
-        state.counters["reopen_frame_ms"] = reopened.median;
+        state.SetIterationTime(std::max(writes.medianMs(), reopenings.medianMs()) / 1000.0);
+        state.counters["write_frame_ms"] = writes.medianMs();
+        state.counters["reopen_frame_ms"] = reopenings.medianMs();
         std::printf("\n");
-        bench::printVerdict("a product written: the longest frame, median", written, kFrameBoundMs, " ms");
-        printAside("  of it waiting for a processor", writeWaits);
-        printAside("  the event loop's longest run", writeRuns);
-        bench::printVerdict("reopened on an unchanged menu: the longest frame, median", reopened, kFrameBoundMs, " ms");
-        printAside("  of it waiting for a processor", reopenWaits);
-        printAside("  the event loop's longest run", reopenRuns);
+        writes.print("a product written: the longest frame, median");
+        reopenings.print("reopened on an unchanged menu: the longest frame, median");
     }
 }
 BENCHMARK(BM_MenuListChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
